The tests pin down how Shift snapping moves a point, but not which tools it applies to, so a tool could gain or lose snapping unnoticed here. Check the snapping answer for each drawing tool and the Select tool, and mention this in the overview comment.

The overview comment describes SnapToAxis as probed around the slope limits 0.414 and 2.414, then goes straight on to FreehandPointDue. The tests follow the same order: the diagonal sweep ends and the freehand spacing test begins. They cover where a snapped point lands, but not whether a given tool snaps. That second question belongs to SnapsWithShift, which the header declares with a precise rule: Unit to Circle, Ellipse and the straighten line.

The rule is easy to break because it is not one continuous range. Ellipse has id 3013 and snaps, while Rectangle at 3009, the two markers, Barcode at 3012 and Arc at 3014 do not. The straighten line snaps, but the crop rectangle does not, although both create objects in the same way. If someone extended the range from Circle to Rectangle, SnapsWithShift(tool::Rectangle) would become true and the SnapToAxis cases would still pass, since SnapToAxis receives only an anchor and a point. With an explicit row expecting false for Rectangle, that mistake fails and the message prints 3009.

I prefer a separate table to another column in an existing one, because snapping is a different property from the number of points that finish a tool. I also avoid computing the expected value from a range of ids, since that would repeat the likely implementation and could share its mistake. Written out per tool, the table reads as the specification, and whoever adds a tool has an obvious place to state its answer. It sits right after the SnapToAxis tests, so both halves of the Shift behaviour are together.

The rows cover the fifteen measuring tools, the straighten line, the crop rectangle and tool::Selection, which expects false because it is outside the documented set. The zoom and pan tools add little here, so I leave them out. The expectations come from the header's stated rule, and production code needs no change. The overview comment gains a sentence so that it still describes the tests that follow it.

@@ -14,7 +14,8 @@
 
 // Table-driven and sweep tests check the interaction geometry the tools share, each function
 // called with plain Qt points and compared with worked values. SnapToAxis is probed on both sides
-// of the slope limits 0.414 and 2.414 and around an anchor away from the origin. FreehandPointDue
+// of the slope limits 0.414 and 2.414 and around an anchor away from the origin. SnapsWithShift
+// is asked about every drawing tool and the Select tool. FreehandPointDue
 // is tried at distances on either side of 16, and PointsToFinish and IsDrawingTool over the whole
 // tool list. FootOnSegment is tried at and past the segment ends, DragRectangleCorner on each
 // corner, and NeighboursOf on open and closed point lists. No test relies on state left by
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(SnapsWithShift, UnitToCircleEllipseAndStraightenLine) {
+    // Not one range of ids: past Circle, only Ellipse and the straighten line snap.
+    const struct {
+        ToolType tool;
+        bool snaps;
+    } cases[] = {
+        {tool::Unit, true},           {tool::Length, true},
+        {tool::Middle, true},         {tool::Angle, true},
+        {tool::Perpendicular, true},  {tool::Path, true},
+        {tool::Area, true},           {tool::Center, true},
+        {tool::Circle, true},         {tool::Rectangle, false},
+        {tool::Marker1, false},       {tool::Marker2, false},
+        {tool::Barcode, false},       {tool::Ellipse, true},
+        {tool::Arc, false},           {tool::StraightenLine, true},
+        {tool::CropRectangle, false}, {tool::Selection, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapsWithShift(c.tool), c.snaps) << c.tool;
+}
+
 TEST(FreehandPointDue, MoreThanFifteenWholeClientPixels) {
     // 15.9 and 15.5 are not due and exactly 16 is; (11, 11) at 15.56 is not due and (12, 11) at
     // 16.28 is.
